Two table-driven tests for the defect input describe the station's state with bare true/false columns. The routing table has seven in a row, so a reader must count positions to learn what a case sets up. Its `manualRun` column is even true in the automatic-run row. The move-complete table has two more such columns, and its failure trace prints only the inches, which two cases share. Each case in these two tables should say by name what is on, and each move-complete case should be identifiable in a failure. Inputs and expected results must stay the same.

The routing test, `EachMessageReachesTheOneOwnerInCharge`, is really a precedence table: an earlier owner takes the message even when a later one would too. To review it, I need to see at a glance which conditions overlap in each row. At present a row is a name, seven booleans, a message and the expected owners. The meaning of the fourth or sixth `true` exists only in the single declaration line of `Case`, so reading any row means counting along it and looking back up.

The weakness is not only cosmetic. All seven columns have the same type, so two swapped values compile without complaint and quietly describe another situation. A swap can even leave the test passing, because several rows expect an empty list of owners for quite different reasons. A table that guards an order of precedence should not depend on the author counting correctly.

One column is also misnamed. `manualRun` is what the loop writes into `RunFlag::BoardActive`, and `autoRun` goes into `RunFlag::AutoRunMode`. The row "an automatic run does not take it" therefore sets `manualRun` and `autoRun` both to true, which reads as a contradiction. What it means is an active board with the automatic mode on. If the conditions are going to be written out by name in each row, this name has to be right, so I call them `BoardActive` and `AutoRunMode`, after the flags they set.

The last test, `AMoveCompleteOnTheDefectingScreenSetsItsStartButtons`, has the same habit on a smaller scale: `demo` and `started` stand side by side as bare booleans. Its trace is `SCOPED_TRACE(c.inches)`, and two of its four cases have 25 inches. If one of those two fails, the trace says 25 and does not tell which of them it was. I give these cases a name as well, as the routing table already does.

The form I choose is a set of named conditions per case. Each test declares a small local enum, each row lists the members that are on, and whatever a row does not list is off. A short helper, `isOn`, answers whether a case lists a given condition, and both loops use it to drive the same setters as before. Rows then get shorter as fewer conditions apply, so the shape of the precedence shows: the motion-error row lists six conditions, and the row for the defecting screen before Start Defecting lists one.

I considered designated initializers, which would keep the boolean fields and name them in each row. They are standard only from C++20, and I would have to check which language version the build asks for before relying on them. They would also repeat `= true` for each condition without saying anything more. Comments beside the values would be another way, but the compiler does not check comments, so they can drift away from the columns they describe.

Using `RunFlag` itself as the element type is tempting, since five of the seven conditions end up in the run's state. The other two do not: the stop mode is a member of the optimise fake, and the red button's ownership is a member of the cut-list fake. The demonstration mode in the last test is a setting, not a run flag. A local enum covers both sorts uniformly. It is unscoped on purpose, because a row with up to six qualified names would be harder to read than the booleans it replaces. Being local to its test, it leaks nothing into the rest of the file.

To check that the meaning is preserved, take the automatic-run row. Today its booleans are false, false, false, true, true, false, false, so the loop sets `BoardActive` and `AutoRunMode` to true and the other five conditions to false, sends "KE" and expects no owner. With `{BoardActive, AutoRunMode}` the helper returns true for exactly those two and false for the rest. The message and the empty expectation are unchanged.

For the move-complete table, take the case with 25 inches, `demo` true and `started` false. The loop puts the drive at 25000 counts, turns the demonstration mode on, clears `DefectingStarted` and expects "start 2". Written as `{DemoMode}` it does the same, because `DefectingStarted` is not listed and is therefore set to false. The only difference is in a failure message, which now says "away from the start in demonstration mode" where it said 25.

The point to be careful about is that an unlisted condition must be actively switched off and not merely skipped. The same fixture serves all the rows in a loop, so a flag left over from the previous case would leak into the next one. I therefore keep an unconditional setter call for each condition and pass it the helper's answer. Setting only the listed conditions would look simpler but would break the independence of the rows.

A set suits this better than a vector, because membership is the only question asked and the order inside a row carries no meaning. It needs the `<set>` header, which I include explicitly. An empty pair of braces gives an empty set, which is what the two move-complete cases with neither condition on need. The cost is that a forgotten condition reads as off without any warning. I accept that, since a missing name beside a descriptive case name is much easier to notice than a wrong boolean in a row of seven.

No new behaviour needs pinning down, so the thirteen routing cases and the four move-complete cases are themselves the check. What matters is that no row is lost, that each keeps its message and expected list, and that the conditions match the old columns one for one. The loop over `Hold` and the comparison of `seen` with `c.owners` stay as they are, so each routing case still runs under all three holds.

@@ -2,6 +2,8 @@
 // defect marks, the defect start and the defect mode lines, and the boards started without
 // marking.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/station_apis.h"
 #include "platform/vb/vb.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether a table's case lists the condition: a case names what is on, the rest is off.
+template <typename Condition>
+bool isOn(const std::set<Condition>& on, Condition condition) {
+  return on.count(condition) > 0;
+}
 
 // Every owner notes into one list, so a message reaching two of them shows.
 class Optimise : public OptimizeStandIn {
@@ -130,30 +138,39 @@
 // owner takes it even when a later one would too. While a window stands over the work, or the
 // stop is not homed since the last start-up, the owner in charge is pressed by none of them.
 TEST_F(DefectInputTest, EachMessageReachesTheOneOwnerInCharge) {
+  enum Condition {
+    MotionError,
+    StopMode,
+    CutListOwns,
+    BoardActive,  // a manual run, unless AutoRunMode is on too
+    AutoRunMode,
+    AwaitingDone,
+    DefectingShown
+  };
   struct Case {
     const char* name;
-    bool motionError, stopMode, cutListOwns, manualRun, autoRun, awaitingDone, defectingScreen;
+    std::set<Condition> on;
     const char* message;
     Lines owners;
   };
   const Case cases[] = {
-      {"a motion error swallows all", true, true, true, true, false, true, true, "KE", {}},
-      {"the optimise screen's PART CUT", false, true, true, true, false, true, true, "KE",
-       {"optimise"}},
-      {"the optimise screen ignores KS", false, true, true, true, false, true, true, "KS", {}},
-      {"the cut-list screen", false, false, true, true, false, true, true, "KE", {"cut list"}},
-      {"the cut-list screen ignores KS", false, false, true, false, false, false, false, "KS", {}},
-      {"a manual run", false, false, false, true, false, true, true, "KE", {"run"}},
-      {"a manual run ignores KS", false, false, false, true, false, true, true, "KS", {}},
-      {"an automatic run does not take it", false, false, false, true, true, false, false, "KE",
-       {}},
-      {"DONE by KE", false, false, false, false, false, true, true, "KE", {"done"}},
-      {"DONE by KS", false, false, false, false, false, true, true, "KS", {"done"}},
-      {"the defecting screen before Start Defecting", false, false, false, false, false, false,
-       true, "KE", {"defecting"}},
-      {"the defecting screen ignores KS", false, false, false, false, false, false, true, "KS",
-       {}},
-      {"an unknown message", false, false, false, false, false, true, false, "KX", {"done"}},
+      {"a motion error swallows all",
+       {MotionError, StopMode, CutListOwns, BoardActive, AwaitingDone, DefectingShown}, "KE", {}},
+      {"the optimise screen's PART CUT",
+       {StopMode, CutListOwns, BoardActive, AwaitingDone, DefectingShown}, "KE", {"optimise"}},
+      {"the optimise screen ignores KS",
+       {StopMode, CutListOwns, BoardActive, AwaitingDone, DefectingShown}, "KS", {}},
+      {"the cut-list screen",
+       {CutListOwns, BoardActive, AwaitingDone, DefectingShown}, "KE", {"cut list"}},
+      {"the cut-list screen ignores KS", {CutListOwns}, "KS", {}},
+      {"a manual run", {BoardActive, AwaitingDone, DefectingShown}, "KE", {"run"}},
+      {"a manual run ignores KS", {BoardActive, AwaitingDone, DefectingShown}, "KS", {}},
+      {"an automatic run does not take it", {BoardActive, AutoRunMode}, "KE", {}},
+      {"DONE by KE", {AwaitingDone, DefectingShown}, "KE", {"done"}},
+      {"DONE by KS", {AwaitingDone, DefectingShown}, "KS", {"done"}},
+      {"the defecting screen before Start Defecting", {DefectingShown}, "KE", {"defecting"}},
+      {"the defecting screen ignores KS", {DefectingShown}, "KS", {}},
+      {"an unknown message", {AwaitingDone}, "KX", {"done"}},
   };
   enum class Hold { None, WindowOverWork, StopNotHomed };
   for (const Hold hold : {Hold::None, Hold::WindowOverWork, Hold::StopNotHomed}) {
@@ -164,13 +181,13 @@
       seen.clear();
       shell.windowOverWork = hold == Hold::WindowOverWork;
       driveReports.homed = hold != Hold::StopNotHomed;
-      run().setFlagForTests(RunFlag::MotionErrorShown, c.motionError);
-      optimise.inStopMode = c.stopMode;
-      cutList.owns = c.cutListOwns;
-      run().setFlagForTests(RunFlag::BoardActive, c.manualRun);
-      run().setFlagForTests(RunFlag::AutoRunMode, c.autoRun);
-      run().RunEnded(c.awaitingDone);
-      run().setFlagForTests(RunFlag::DefectingScreenActive, c.defectingScreen);
+      run().setFlagForTests(RunFlag::MotionErrorShown, isOn(c.on, MotionError));
+      optimise.inStopMode = isOn(c.on, StopMode);
+      cutList.owns = isOn(c.on, CutListOwns);
+      run().setFlagForTests(RunFlag::BoardActive, isOn(c.on, BoardActive));
+      run().setFlagForTests(RunFlag::AutoRunMode, isOn(c.on, AutoRunMode));
+      run().RunEnded(isOn(c.on, AwaitingDone));
+      run().setFlagForTests(RunFlag::DefectingScreenActive, isOn(c.on, DefectingShown));
       run().setFlagForTests(RunFlag::DefectingStarted, false);
       input->ProcessDefectInput(c.message, 5);
       EXPECT_EQ(seen, hold != Hold::None ? Lines{} : c.owners);
@@ -312,23 +329,24 @@
   run().setDefectStartReached([this] { input->DefectStartMoveComplete(); });
   settings().setDefectStartIn(20);
   run().setFlagForTests(RunFlag::DefectingScreenActive, true);
+  enum Condition { DemoMode, DefectingStarted };
   struct Case {
+    const char* name;
     double inches;
-    bool demo;
-    bool started;
+    std::set<Condition> on;
     Lines seen;
   } const cases[] = {
-      {20.1, false, false, {"start 2", "defecting"}},
-      {25, false, false, {"start 1"}},
-      {25, true, false, {"start 2"}},
-      {20, false, true, {}},
+      {"at the start", 20.1, {}, {"start 2", "defecting"}},
+      {"away from the start", 25, {}, {"start 1"}},
+      {"away from the start in demonstration mode", 25, {DemoMode}, {"start 2"}},
+      {"defecting has started", 20, {DefectingStarted}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.inches);
+    SCOPED_TRACE(c.name);
     seen.clear();
     drive.counts = c.inches * 1000;
-    settings().setDemoMode(c.demo);
-    run().setFlagForTests(RunFlag::DefectingStarted, c.started);
+    settings().setDemoMode(isOn(c.on, DemoMode));
+    run().setFlagForTests(RunFlag::DefectingStarted, isOn(c.on, DefectingStarted));
     run().setFlagForTests(RunFlag::PositioningMoveSent, true);
     run().PusherMoveComplete();
     EXPECT_EQ(seen, c.seen);
